A route movie in which a held key repeats its down is read as several presses sharing one up. Moving one of them by a small shift is refused, and a large shift takes the up away from the rest. Lines that are out of step order are also paired by their place in the file. Read presses as the movie plays: events in step order, and a key held through repeated downs as one press that moves with its repeats. A down whose only up is at an earlier step should be reported as never released. Movies in step order without repeated downs must give the same results as today.

`PairPresses` starts a press at every down of the key and scans forward for the next up, passing over any further downs of that key. The outer loop then continues at `i + 1`, so a passed-over down starts a press of its own and finds the same up. A key that is held and repeats its down therefore becomes several presses whose `upEvent` is the same index.

Take the events `10 down x`, `12 down x` and `20 up x`. Today they give two presses, 10 to 20 and 12 to 20. Shifting the first by 3 gives the range 13 to 23, and the overlap test refuses it because the other press ends at 20 and starts at 12. Shifting it by 15 gives 25 to 35, which no longer touches 12 to 20, so it is accepted. `ShiftedMovie` then moves the first down and the shared up, and the text has downs at 12 and 25 with the single up at 35. The key is now held from 12 to 35, which is not the press moved by 15 steps.

The remedy is to let a press own everything from its first down to its up. After `PairPresses` records a press it sets `i = up`, so the loop resumes after the release and the repeats start nothing. The example becomes one press, 10 to 20. The error for a missing up still names the first unreleased down, because the loop reaches that one first and returns there.

Owning the repeats also means moving them. `ShiftedMovie` changes only `downEvent` and `upEvent` today, which would leave the down at 12 behind. `ShiftPress` walks from `downEvent` to `upEvent` and shifts each event of the press's key. Within that span such events can only be the first down, its repeats and the up, since pairing stops at the first up. A shift of 3 now gives downs at 13 and 15 and an up at 23, and a shift of 15 gives 25, 27 and 35. `Press` needs no list of repeats, so its layout stays as callers know it.

File order is the other half of the problem. Events are paired in the order they are read, but `ShiftedMovie` writes them sorted by step. With `10 down x`, `20 up x` and then `12 down x`, the last down finds no up and reading fails with "step 12: x is pressed and never released", although by step it is a repeat inside the press. Sorting the events before pairing makes this the same single press as above. I could look for repeats by step inside `PairPresses` instead, but then the span between two event indexes would no longer hold the whole press, and `ShiftPress` would need its own search.

The sort has to be stable, so that events on the same step keep the order of their lines. For a movie already in step order it changes nothing, and without repeated downs the pairing is unchanged too. I put it in `SortByStep`, because `ShiftedMovie` needs the same sort before writing. The sorted order also guarantees that `downStep` is the earliest step of the press, so the existing check against step 1 protects the repeats as well.

Two differences follow for movies that are out of order. A movie with only `30 down x` and then `20 up x` is accepted today as a press from 30 to 20. Once sorted, the up comes first and the down at 30 is reported as never released, which is how the written text would play. Also, when a shift puts two events on the same step, their order in the text now follows the sorted events rather than the lines of the file.

The route window tool reads movies for the keys `x` and `z` and passes a press index and a shift to `ShiftedMovie`. It will get fewer presses for a movie with repeats, and those indexes still refer to `movie.presses`. Whether anything else relies on `movie.events` being in file order still has to be checked, though it would matter only for unsorted movies.

A test should pin down the repeated-down example: one press, and the exact text after shifts of 3 and 15. It should read the same three events out of order and expect the same press, and expect the failure for `30 down x` followed by `20 up x`. A shift of -10 on the example should still return empty text, since the first down would land on step 0. An event of another key between the down and the up should keep its step.

@@ -1,7 +1,8 @@
 /*
- * Parses a route movie into events in file order and, for each requested key, pairs presses that
- * index into those events; ShiftedMovie then moves one press by some steps and writes the events
- * back out as movie text, sorted by step.
+ * Parses a route movie into events in step order and, for each requested key, pairs presses that
+ * index into those events. Downs repeated while a key is held are part of the press that holds it.
+ * ShiftedMovie then moves one press, repeats included, by some steps and writes the events back out
+ * as movie text, sorted by step.
  */
 #include "routewindow/RouteMovie.h"
 #include <algorithm>
@@ -19,11 +20,27 @@
     return true;
 }
 
-// Pairs each down of `key` with the next up of it.
+// Puts the events in the order they play in; the stable sort keeps the given order among events on
+// the same step.
+void SortByStep(std::vector<RouteEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const RouteEvent& a, const RouteEvent& b) { return a.step < b.step; });
+}
+
+// Moves all events of a press: its first down, the repeated downs and the up. Events of other keys
+// in between stay where they are.
+void ShiftPress(const Press& press, long shift, std::vector<RouteEvent>& events) {
+    for (size_t i = press.downEvent; i <= press.upEvent; ++i)
+        if (events[i].key == press.key) events[i].step += shift;
+}
+
+// Pairs each down of `key` that starts a press with the next up of it. The events must be in step
+// order.
 bool PairPresses(const std::string& key, RouteMovie& movie, std::string& error) {
     const std::vector<RouteEvent>& events = movie.events;
     for (size_t i = 0; i < events.size(); ++i) {
         if (!events[i].down || events[i].key != key) continue;
+        // Further downs before the up are repeats of the held key and are passed over.
         size_t up = i + 1;
         while (up < events.size() && (events[up].key != key || events[up].down)) ++up;
         if (up == events.size()) {
@@ -31,6 +48,8 @@
             return false;
         }
         movie.presses.push_back({key, i, up, events[i].step, events[up].step});
+        // Go on after the up, so that the repeats do not start presses of their own.
+        i = up;
     }
     return true;
 }
@@ -43,6 +62,8 @@
     RouteEvent event;
     while (std::getline(lines, line))
         if (ReadEvent(line, event)) movie.events.push_back(event);
+    // The lines may be out of step order, but presses are paired as the movie plays.
+    SortByStep(movie.events);
     for (const std::string& key : keys)
         if (!PairPresses(key, movie, error)) return false;
     std::sort(movie.presses.begin(), movie.presses.end(),
@@ -52,7 +73,8 @@
 
 std::string ShiftedMovie(const RouteMovie& movie, size_t press, long shift) {
     const Press& moved = movie.presses[press];
-    // Empty text means the shift is refused.
+    // Empty text means the shift is refused. The first down is the earliest event of the press, so
+    // this check holds for its repeats too.
     if (moved.downStep + shift < 1) return std::string();
     for (const Press& other : movie.presses) {
         if (&other == &moved || other.key != moved.key) continue;
@@ -61,12 +83,10 @@
         if (other.upStep >= moved.downStep + shift && other.downStep <= moved.upStep + shift) return std::string();
     }
     std::vector<RouteEvent> events = movie.events;
-    events[moved.downEvent].step += shift;
-    events[moved.upEvent].step += shift;
-    // The stable sort keeps file order among events on the same step; '#' comments and non-event
-    // lines are not written back.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const RouteEvent& a, const RouteEvent& b) { return a.step < b.step; });
+    ShiftPress(moved, shift, events);
+    // Events that land on the same step keep their order in movie.events; '#' comments and
+    // non-event lines are not written back.
+    SortByStep(events);
     std::string text = "duskhold-movie 1\n";
     for (const RouteEvent& event : events)
         text += std::to_string(event.step) + (event.down ? " down " : " up ") + event.key + "\n";
